The tests check what the error box says about exceptions, but not what it says when something that is not an exception is thrown. Cover that text too: it must not be empty, must stay the same between calls, and must differ from the text of a fault that has a message.

The helper Message takes a std::exception, passes it to FaultMessage and copies the resulting Text into a std::wstring that gmock can compare. The window code also declares UnknownFaultMessage, which supplies the text for something thrown that is not an exception at all. That function takes no argument, so Message cannot reach it. If it returned an empty text, the user would probably get an error box with nothing in it, just when there is no exception message to fall back on.

The widening is the only part of Message that both functions need. I move it into a helper named Widen that takes a Text, and Message becomes a call to Widen on the result of FaultMessage. Message keeps its signature, so its callers compile as before, and it still copies element by element. Repeating the begin and end copy inside a new test would also work, but the reason for that copy would then belong in two places. The comment on the copy names FaultMessage as the source of the units, which is too narrow for a shared helper, so it has to speak of the message text instead.

I do not pin the exact wording, because the header promises only the purpose of this text. What can be checked safely is that it is not empty, that two calls agree, and that it differs from the texts of faults that carry a message. Agreement matters because two faults with the same text count as the same fault, so a text that varied would make one unknown fault look like several.

For example, Message(std::runtime_error("disk full")) gives a text that names the exception by its message, both now and with Widen in place. Widen(UnknownFaultMessage()) has no such detail to quote, so the two must be unequal. The same holds against a missing entry point CP210x_Open in a.dll, which represents the Fault kinds here.

@@ -18,11 +18,14 @@
 using ::testing::Not;
 
 // gmock's string matchers know wide strings, not 16-bit ones.
+std::wstring Widen(const Text& text) {
+  // Copies each element of the Text into a wchar_t, one for one, so the comparison sees the same
+  // units the message text holds.
+  return std::wstring(text.begin(), text.end());
+}
+
 std::wstring Message(const std::exception& fault) {
-  const Text text = FaultMessage(fault);
-  // Copies each element of the Text into a wchar_t, one for one, so the comparison sees the same
-  // units FaultMessage produced.
-  return std::wstring(text.begin(), text.end());
+  return Widen(FaultMessage(fault));
 }
 
 TEST(FaultMessage, SaysWhatWentWrongInPlainWords) {
@@ -63,5 +66,16 @@
             Message(Fault::LibraryNotLoadable("a.dll", "damaged")));
 }
 
+TEST(FaultMessage, SomethingThatIsNoExceptionHasItsOwnText) {
+  // There is no what() to quote here, yet the error box must still say something.
+  const std::wstring unknown = Widen(UnknownFaultMessage());
+  EXPECT_FALSE(unknown.empty());
+  // Equal texts count as the same fault, so the text must not vary between calls.
+  EXPECT_EQ(unknown, Widen(UnknownFaultMessage()));
+  // It must not pass for a fault that does have a message.
+  EXPECT_NE(unknown, Message(std::runtime_error("disk full")));
+  EXPECT_NE(unknown, Message(Fault::MissingEntryPoint("CP210x_Open", "a.dll")));
+}
+
 }  // namespace
 }  // namespace tornak
